The library pull benchmark can measure just one library size: 10,000 documents are fixed in the source. To see how the pull scales, or to make a quick check with a small library, a developer has to alter the source and rebuild. Let the size be given on the command line as `--library_documents=N`, from 1 to 1,000,000. Seeding, the check of the result and the reported document count should all follow it. A missing, malformed or out-of-range value should end the run with a message before anything is seeded. Without the option, 10,000 documents are measured under the same benchmark name.

The size of the benchmark library is the compile-time constant `libraryDocuments`, set to 10,000. It serves as the bound of the seeding loop, the condition that commits the last batch, the row count the benchmark demands after a pull, the `documents` counter and the "Seeded" line. These uses agree because they read one constant, but it also means that no run can choose another size.

That is a real limit for a benchmark of a pull. One size gives one time, and one time does not tell whether the cost grows in proportion to the library or faster. A developer who only wants to know that the benchmark still works also has to seed and pull the full 10,000. Both needs call for a size chosen at run time.

The simplest way would be to turn the constant into a mutable variable that `main` overwrites. I prefer to pass the size as a parameter to `seedLibrary` and `BM_PullLibrary`. Each function then states what it depends on, and the compiler points out any use of the old constant that I forget. The constant itself becomes `defaultLibraryDocuments`, which is read in one place, the parser.

The parameter raises a question about registration. The `BENCHMARK` macro registers the function during static initialisation, before `main` has seen the command line, and it expects a function that takes the state alone. I therefore register in `main` with `benchmark::RegisterBenchmark` and a lambda that captures the size. The unit, the three iterations and the real-time setting move there unchanged, together with the comment on wall time.

The library's own `Arg` mechanism would be the other candidate, but it appends the argument to the benchmark name. A default run would then no longer be called `BM_PullLibrary` with the same suffixes as today, and comparisons with saved results would stop matching by name. I keep the name fixed and let the existing `documents` counter tell the sizes apart. Anyone who compares two runs of different sizes has to look at that counter.

A list of several sizes within one run is also possible, but it does not fit the setup. The documents are seeded once, before any benchmark, and every iteration pulls those same documents. Several sizes would need a separate seeding for each, or a way to empty the cloud side between them. One size per process keeps the present structure, and a shell loop can cover a range.

The parser, `requestedLibraryDocuments`, goes through the arguments and looks only at those that start with `--library_documents`. Anything else passes untouched, so Qt and the benchmark library still get their own flags. `benchmark::Initialize` does not reject a flag it does not know unless the program asks it to report such arguments, which `main` does not do, so the option can stay in `argv`. If the option is repeated, the last value wins.

A wrong value must not fall back to the default, because the run would then measure 10,000 documents while the developer believes it measured something else. The function returns no value in that case, and `main` prints the accepted range to standard error and returns 1. This happens at the top of `main`, before the temporary home, the application object and the document database exist. The bare form with a space, `--library_documents 2000`, is refused as well, because the text after the option name has to begin with an equals sign.

I parse with `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so I also compare the returned pointer with the end of the text. For `--library_documents=2000x` the conversion itself succeeds with 2,000, but the pointer stops at the `x` and the value is refused. An empty value fails in the conversion.

The range needs both ends. With zero documents the seeding loop never runs, and the pull would have nothing to measure, so the minimum is 1. The maximum is 1,000,000, because each document's timestamp is 1,600,000,000 plus its index, computed in `int`. The highest second is then 1,600,999,999, well below the `int` limit of 2,147,483,647. Without a maximum, a huge value could overflow that sum.

Take `--library_documents=2000` as an example. Under the present lines the argument has no effect: the loop seeds 10,000 documents in 22 full batches and one of 100, and the check demands 10,000 words. Under the new lines the loop commits four full batches of 450 and a last one of 200, the check demands 2,000 words, and both the "Seeded" line and the counter say 2,000. With `--library_documents=0` the present program again measures 10,000, while the new one prints the message and seeds nothing.

The batch condition deserves a closer look, since smaller libraries reach cases that 10,000 never does. With 450 documents, both halves of the condition hold at index 449, and because they are joined by an or, the batch is committed once and no empty batch follows. With a single document, the last-index test alone commits a batch of one. The logic needs no change beyond the new bound, though the comment about 22 batches has to say that it describes the default.

The things worth pinning down are a run without the option, which should still seed 10,000 and report under `BM_PullLibrary`, and runs with 1, 450 and 451 documents, which cover the edges of a batch. In each of them the check inside the benchmark already confirms the row count and the `Synced` state. For the refusals I would try the bare option, an empty value, 0, 1000001 and 2000x, and expect exit status 1 with no "Seeded" line. The opening comment of the source also has to mention the option, since it currently promises 10,000 documents.

@@ -1,4 +1,5 @@
-// Pulls 10,000 library documents from the embedded document database into the local store.
+// Pulls library documents from the embedded document database into the local store: 10,000 of them,
+// or as many as --library_documents=N asks for.
 #include "SignedInAuth.h"
 
 #include "Quillbox/platform/cloud/CloudAuth.h"
@@ -14,13 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quillbox;
 
 namespace {
 
-constexpr int libraryDocuments = 10'000;
+constexpr int defaultLibraryDocuments = 10'000;
+// Each document's timestamp is 1,600,000,000 plus its index, computed in int; this bound keeps the
+// sum far from overflow.
+constexpr int maximumLibraryDocuments = 1'000'000;
+constexpr std::string_view libraryDocumentsOption = "--library_documents";
+
+// The library size the command line asks for: the default without the option, the last value when
+// the option is repeated, and none when a value is missing, no whole number or out of range. Other
+// arguments are left to Qt and the benchmark library.
+std::optional<int> requestedLibraryDocuments(int argc, char **argv)
+{
+    int documentCount = defaultLibraryDocuments;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(libraryDocumentsOption))
+            continue;
+        argument.remove_prefix(libraryDocumentsOption.size());
+        // The option without "=" is refused, not skipped: the run would measure the default size
+        // unnoticed.
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char *const end = argument.data() + argument.size();
+        const auto [parsedEnd, error] = std::from_chars(argument.data(), end, documentCount);
+        if (error != std::errc() || parsedEnd != end || documentCount < 1
+            || documentCount > maximumLibraryDocuments)
+            return std::nullopt;
+    }
+    return documentCount;
+}
 
 // Built outside the coroutine: GCC 12 rejects string literals in braced lists inside one.
 CloudFields libraryDocument(int i, const QString &id)
@@ -47,17 +81,17 @@
 
 // The id "bench" names both the owner of the library and the user document written at the end; the
 // two must change together.
-QCoro::Task<> seedLibrary(CloudDocuments &documents)
+QCoro::Task<> seedLibrary(CloudDocuments &documents, int documentCount)
 {
     const CloudCollectionReference library = WordCloudRepository::libraryCollection(QStringLiteral("bench"));
     CloudWriteBatch batch;
-    for (int i = 0; i < libraryDocuments; ++i) {
+    for (int i = 0; i < documentCount; ++i) {
         const QString id = Record::uuidText(QUuid::createUuid());
         batch.setMerge(library.document(id), libraryDocument(i, id));
         // Commits after every 450 documents, and after the last one so that the remainder is not
-        // lost: 10,000 make 22 full batches and one of 100. The batch is moved into commit(), so a
-        // new one is assigned before it is filled again.
-        if (batch.size() == 450 || i == libraryDocuments - 1) {
+        // lost: the default 10,000 make 22 full batches and one of 100. The batch is moved into
+        // commit(), so a new one is assigned before it is filled again.
+        if (batch.size() == 450 || i == documentCount - 1) {
             co_await documents.commit(std::move(batch));
             batch = CloudWriteBatch();
         }
@@ -67,7 +101,8 @@
                                 migratedUser());
 }
 
-void BM_PullLibrary(benchmark::State &state)
+// documentCount is the number of documents that seedLibrary wrote.
+void BM_PullLibrary(benchmark::State &state, int documentCount)
 {
     for (auto _ : state) {
         // The wipe is kept off the clock; it makes each iteration pull into an emptied store
@@ -81,20 +116,26 @@
         // partial or failed pull does not pass for a fast one.
         const qsizetype words
             = CoreDataController::viewContext().fetchObjectIds(Word::table().description()).objects.size();
-        if (words != libraryDocuments
+        if (words != documentCount
             || WordCloudSyncStatus::shared().state().kind() != WordCloudSyncState::Case::Synced)
             state.SkipWithError("the pull did not mirror the library");
         state.ResumeTiming();
     }
-    state.counters["documents"] = libraryDocuments;
+    state.counters["documents"] = documentCount;
 }
-// Wall time is reported, so time the pull spends waiting counts as well as processor time.
-BENCHMARK(BM_PullLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything is created, so that a mistyped size ends the run at once.
+    const std::optional<int> documentCount = requestedLibraryDocuments(argc, argv);
+    if (!documentCount) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d.\n", libraryDocumentsOption.data(),
+                     maximumLibraryDocuments);
+        return 1;
+    }
+
     // Every file lives in a private folder, never in the real home.
     QTemporaryDir home;
     // Set before the application object and the stores exist, so that paths they look up later
@@ -112,10 +153,17 @@
     CloudDocuments::setShared(&documents);
     // Seeding runs once, before any benchmark, so it is not part of the measured time; every
     // iteration pulls these same documents.
-    QCoro::waitFor(seedLibrary(documents));
-    std::printf("Seeded %d library documents.\n", libraryDocuments);
+    QCoro::waitFor(seedLibrary(documents, *documentCount));
+    std::printf("Seeded %d library documents.\n", *documentCount);
 
     benchmark::Initialize(&argc, argv);
+    // Registered here because the BENCHMARK macro runs before main, when the size is not known yet.
+    // Wall time is reported, so time the pull spends waiting counts as well as processor time.
+    benchmark::RegisterBenchmark("BM_PullLibrary",
+                                 [size = *documentCount](benchmark::State &state) { BM_PullLibrary(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
